The move list tests can pass for the wrong reason where the expected value is zero. The check for an index outside the list claims to show that the item is cleared, yet its kind is already zero before the call. Lists are also read back through items that start out zeroed, and an unknown axis line is tried only after X, which is axis 0. Make these checks fail when a field is left untouched or the axis falls back to X. Also cover switching back to X, a second axis in a script file, and indexes outside empty and cleared lists.

The root of the problem is that zero means several things here. In MoveList.h a move has `Kind` 0, axis X is 0, and a default-constructed `TMoveItem` has all its fields at zero. A check that expects zero therefore proves something only if the value was not zero beforehand, or if a wrong path would give something else. Several checks in these tests do not meet that condition.

The clearest fault is in the checks for an index outside the list. The comment says the item is filled beforehand so that the zeros show that `GetItem` clears it, but the item is `{Move, 5, 1}`, and `Move` is 0. Suppose `GetItem` reset `Value` and `Axis` and forgot `Kind`. The item would go from `{0, 5, 1}` to `{0, 0, 0}`, which equals `TMoveItem{}`, so the test would pass. With a starting item of `{0xEE, -987654, 0xEE}`, the same faulty `GetItem` leaves `{0xEE, 0, 0}`, and the comparison fails.

`itemsOf` has the same weakness in a less visible form. It declares a fresh `TMoveItem` for each index, so every field starts at zero. If `GetItem` did not write `Axis`, an expected item such as `{Move, 7000, 0}` would still compare equal. Items with a nonzero axis would expose that fault, but each comparison should be sound by itself. I therefore want one small helper, `itemAt`, that prefills the target and reads one index, and `itemsOf` builds on it. Changing only the literal in the outside-index checks to `Pause` would mend that one spot, but the copies in `itemsOf` would still start from zeros.

The prefilled values have to differ from anything these tests expect. A `Value` of -1 would be a poor choice, because a script line of "-0.001" legitimately gives -1. The value -987654 and the byte 0xEE for `Kind` and `Axis` match no expected item, and none of the three is zero.

The parsing case with unknown lines has the matching problem on the input side. It sets "[X", then gives "[A", and expects the following "7" on axis 0. A parser that treated "[A" as X would give exactly the same item. If the script starts with "[V" instead, a number after "[A" has to come out on axis 3, and a fallback to X would give 0 and fail. MoveList.h says that unknown lines are left out, so keeping the earlier axis is the documented result. I keep the X case as it is and add the V case beside it, with a pause at the end so that both kinds are checked after the unknown axis line.

It is also worth pinning down the return to axis 0. A script that visits Z, V, U, Y and then X must give axes 4, 3, 2, 1 and 0 in that order, as the `Axis` comment in MoveList.h lists them. The last step matters most, because a parser that ignored "[X" once another axis was set would put the final move on axis 1. For the files, both texts select X only, so I add a "[Z" section with "2.5", which must give `{Move, 2500, 4}` under both line ends.

That extra item makes the lists three items long, so the literal index 2 in the outside-index check would no longer be past the end. Using `crlf.Count()` keeps the meaning correct whatever the script holds. In the same loop I check an index far past the end as well as -1, with the index in the trace so that a failure names it. Index 0 is outside a list that holds nothing, so I check it for the list of the missing file, and again for a list that held `{Pause, 9, 4}` and was then emptied with `Clear`.

All of these expectations follow from the contract in MoveList.h: a copy of the item inside the list, and all zeros outside it. I expect the present program to meet them, so no production code should have to change. I leave out inputs whose result the contract does not settle, such as a negative pause or a second `Parse` on a list that already has items, because a test should not decide those questions in passing.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// Reads one item. The target is filled beforehand with values that no list here holds, so a field
+// that GetItem leaves alone does not pass for a zero.
+TMoveItem itemAt(const TMoveList &list, int index) {
+    TMoveItem item{0xEE, -987654, 0xEE};
+    list.GetItem(index, item);
+    return item;
+}
+
 // Copies the list out through Count and GetItem, so whole lists can be compared.
 std::vector<TMoveItem> itemsOf(const TMoveList &list) {
     std::vector<TMoveItem> items;
-    for (int i = 0; i < list.Count(); ++i) {
-        TMoveItem item;
-        list.GetItem(i, item);
-        items.push_back(item);
-    }
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back(itemAt(list, i));
     return items;
 }
 
@@ -43,6 +48,13 @@
         {"unknown lines, other axes and empty lines",
          {"[X", "", "; note", "[A", "G01", "7"},
          {{Move, 7000, 0}}},
+        // On an axis other than X, as a fall back to X (axis 0) would not show there.
+        {"an unknown axis line keeps the axis before it",
+         {"[V", "1", "[A", "2", "P3"},
+         {{Move, 1000, 3}, {Move, 2000, 3}, {Pause, 3000, 3}}},
+        {"every axis, with X after the others",
+         {"[Z", "1", "[V", "2", "[U", "3", "[Y", "4", "[X", "5"},
+         {{Move, 1000, 4}, {Move, 2000, 3}, {Move, 3000, 2}, {Move, 4000, 1}, {Move, 5000, 0}}},
         {"a pause without a whole number is 0",
          {"[U", "P", "PX", "P1.5", "P 4"},
          {{Pause, 0, 2}, {Pause, 0, 2}, {Pause, 0, 2}, {Pause, 4000, 2}}},
@@ -60,27 +72,32 @@
 
 TEST(MoveListTest, ReadsFilesWithEitherLineEndAndAnswersZeroOutsideTheList) {
     TTempFolder folder;
-    folder.Write("crlf.txt", "[X\r\n1\r\nP1\r\n");
-    folder.Write("lf.txt", "[X\n1\nP1\n");
+    folder.Write("crlf.txt", "[X\r\n1\r\nP1\r\n[Z\r\n2.5\r\n");
+    folder.Write("lf.txt", "[X\n1\nP1\n[Z\n2.5\n");
     const TMoveList crlf(folder.File("crlf.txt")), lf(folder.File("lf.txt"));
-    const std::vector<TMoveItem> expected{{Move, 1000, 0}, {Pause, 1000, 0}};
+    const std::vector<TMoveItem> expected{{Move, 1000, 0}, {Pause, 1000, 0}, {Move, 2500, 4}};
     EXPECT_EQ(itemsOf(crlf), expected);
     EXPECT_EQ(itemsOf(lf), expected);
 
-    // The item is filled beforehand, so the zeros show that GetItem clears it for an index just
-    // past the end and for -1.
-    TMoveItem item{Move, 5, 1};
-    crlf.GetItem(2, item);
-    EXPECT_EQ(item, TMoveItem{});
-    item = {Move, 5, 1};
-    crlf.GetItem(-1, item);
-    EXPECT_EQ(item, TMoveItem{});
+    // itemAt fills every field beforehand, so the zeros show that GetItem clears the whole item for
+    // an index just past the end, far past it and for -1.
+    for (int index : {crlf.Count(), crlf.Count() + 1000, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(itemAt(crlf, index), TMoveItem{});
+    }
 
     // A file that cannot be read gives an empty list and no error.
-    EXPECT_EQ(TMoveList(folder.File("missing.txt")).Count(), 0);
+    const TMoveList missing(folder.File("missing.txt"));
+    EXPECT_EQ(missing.Count(), 0);
+    EXPECT_EQ(itemAt(missing, 0), TMoveItem{});
+
+    // Index 0 is outside the list again once the list is cleared.
     TMoveList added;
     added.AddItem({Pause, 9, 4});
     EXPECT_EQ(itemsOf(added), (std::vector<TMoveItem>{{Pause, 9, 4}}));
+    added.Clear();
+    EXPECT_EQ(added.Count(), 0);
+    EXPECT_EQ(itemAt(added, 0), TMoveItem{});
 }
 
 } // namespace
